The window tests have no case for a click or a key press that starts and finishes before the next frame. Input promises that such a tap is not lost: it goes down in one frame and up in the next. Please cover this with events that pass through the window's queue, for the left mouse button and the back key, so that a dropped quick tap fails a test.

The mouse test ends by checking that GetMouseButtonUp(0) is true, and the test before TheScreenIsTheDrawableSize ends with the quit request. Neither of those endings says anything about a press and its release arriving together. Input documents this case: a touch that begins and ends between two frames is Began in one frame and Ended in the next, and a key pressed and released between frames is down in one frame and up in the next. On a slow frame a real player produces exactly this input, so it is worth pinning down at the level where SDL events enter the engine.

I push the events through SDL instead of calling Input::FeedPointerDown and Input::FeedKey directly. Direct calls would only exercise Input, whereas the job here is to show that the window hands over both halves of the tap, in order, when it drains its queue in one go. Input's own tests probably cover the fed events already, but that still has to be checked, and it does not change what is needed here. I also keep the mouse and the key in separate tests, because touch phases and key edges are separate promises and a failure should say which one broke.

Take a left button press and release at (10, 20), both queued before one Step. Today no expectation next to the mouse test describes the result, so losing the click would go unnoticed there. With the new case, the first frame must hold one touch in phase Began, with GetMouseButtonDown(0) true and GetMouseButtonUp(0) false. The second Step gets no new event from the test, yet it must show one touch in phase Ended, with the two button answers swapped. The third frame must have a touchCount of 0, which catches a touch that never goes away.

For the key I use SDLK_ESCAPE, which reaches the engine as kBackKey. A quick tap on back is the most likely key input on a device, and losing it would leave the player stuck on a screen. After SDL_KEYDOWN and SDL_KEYUP in one queue, the first frame must report GetKeyDown and not GetKeyUp, and the second the reverse. In the third frame both GetKeyUp and GetKey must be false, so the release lasts a single frame and the key is not left held.

GetTouch throws std::out_of_range for a bad index, so I assert touchCount before each read of touch 0. A lost tap then stops the test with a count mismatch, which is easier to read than an exception. Nothing in the engine has to change, since the expectations only restate what Input already promises. The existing helpers Mouse, Push and Step are enough, so the fixture stays as it is.

@@ -71,6 +71,25 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(WindowEvents, AClickWithinOneFrameIsAPressAndThenARelease) {
+  // Both events wait in the queue when the window is pumped.
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // Nothing new is pushed: the release kept from the last frame ends the touch.
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowEvents, FingersGetTheLowestFreePointerNumbers) {
   auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -133,6 +152,24 @@
   EXPECT_TRUE(App::QuitRequested());
 }
 
+TEST_F(WindowEvents, AKeyTappedWithinOneFrameIsDownAndThenUp) {
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    Push(key);
+  }
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(kBackKey));
+  EXPECT_FALSE(Input::GetKeyUp(kBackKey));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(kBackKey));
+  EXPECT_TRUE(Input::GetKeyUp(kBackKey));
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(kBackKey));
+  EXPECT_FALSE(Input::GetKey(kBackKey));
+}
+
 TEST_F(WindowEvents, TheScreenIsTheDrawableSize) {
   EXPECT_EQ(Screen::width(), kWidth);
   EXPECT_EQ(Screen::height(), kHeight);
